The figures-and-ordering benchmarks of the two report programs give one time per iteration. It cannot show whether the figures or the ordering became slower, and it includes copying the gathered table, which is not the programs' work.

Report the average microseconds of each stage beside the total, and leave the table copy out of the reported real time. The benchmarks keep their names, though the library may mark them as manually timed.

They should also refuse to measure a short table: skip with a message that the table was not filled, as the gathering benchmarks do, whenever gathering fails or yields the wrong row count.

Both figures-and-ordering benchmarks have the same shape. They gather once, keep the table as it stands before the gathering orders it, and then in every iteration copy that table, compute the figures and order the rows. The library times the whole loop body, so the result is a single number that covers the copy, the figures, the ordering and the destruction of the copied table.

That number has two weaknesses. If it rises, nothing says whether compute_worth_figures or order_securities is responsible, and the gains pair has the same problem. The copy is also part of it, although it exists only because the figures and the ordering change their input. A Security and a TaxLot each hold several strings, and the 20-character name is probably too long for the small-string buffer of the usual standard library. A copy therefore probably costs an allocation per row, which is not negligible in a benchmark reported in microseconds.

Some invented numbers show the effect. Suppose the copy takes 4 microseconds, the figures 6 and the ordering 10, and ignore the destruction. The present loop reports 20. If the ordering improves to 5, it reports 15, a quarter less, although the ordering itself has halved. With the copy outside, the total goes from 16 to 11, and the two stage values go from 6 and 10 to 6 and 5, which says exactly what happened.

The third weakness is in the setup. Both functions check only that the gathering returned kReady, and they never look at the size of the table they saved. If the data set yielded 128 securities instead of the 129 in kHeldSecurities, the worth benchmark would run and report a slightly better time for a smaller job. Under the new condition the same input skips with the message that the gathering did not fill the security table. The gains benchmark does the same when the row count differs from kGainsLots, which is 340.

The condition tests the gathering result first and the size second, joined by ||. The order matters, because the callback inside gather_worth or gather_gains is what fills the saved table, and the left operand is evaluated completely before the right one. A failed gathering and a short table now share one message. I accept that, since either way the table is not the one to be measured, and the wording is the one the gathering benchmarks already use.

The simplest way to exclude the copy would be PauseTiming and ResumeTiming around it. I decide against that, because each pair does work of its own in every iteration, and for a job of a few microseconds that can distort the result. It would not separate the stages either. Three readings of steady_clock per iteration are cheap, and they give both the split and the total. I therefore use the library's manual timing, where the benchmark passes each iteration's duration to SetIterationTime.

Another option is a separate benchmark for each stage, with the combined one kept beside them. Each would have to repeat the whole setup, including writing the data files and gathering them, and the stage values would come from different runs that need not add up to the total. Splitting the time within one run keeps the existing benchmark names and makes the two parts sum to the reported time, apart from rounding.

A small class, StageTimer, holds this so that both functions measure in the same way. It takes a reading at the start, one when the figures are done and one when the ordering is done, and it adds the two differences to running sums. At the end it publishes the sums as the counters figures_us and ordering_us with kAvgIterations, so the library divides them by the iteration count. For 1000 iterations with 6000 microseconds accumulated for the figures, figures_us comes out as 6.

The position of start() needs care. It comes after the table copy but before the WorthFigures or GainsTotals object is constructed, because a fresh result object belongs to computing the figures and is inside the timed loop today. The table and the result object are destroyed after ordering_done(), so their destruction is no longer counted. The DoNotOptimize call also moves behind the last reading; it still uses a field of the ordered table, so the work cannot be discarded.

The reported numbers change meaning, and this has to be clear to whoever compares them with earlier results. The real time falls by the cost of the copy and the destruction without any change to the report code. The CPU time that the library measures still covers the whole loop, since manual timing replaces only the real time. The library also appends a manual_time suffix after a slash to the printed name. Budgets are looked up by the part of the name before any slash, and I give these two benchmarks no budget, so no limit is affected.

One point still has to be checked: the counters appear in the library's own console and JSON output, but a runner with its own reporter may print only the times. In that case the total is still correct and the stage values have to be read from the JSON output. I leave the benchmarks without a limit, because choosing one would need measurements on the target machine.

There is no natural unit test for this, but a short run should confirm a few things. Both benchmarks should finish without skipping, both counters should be positive, and their sum should match the real time in microseconds within rounding. Temporarily changing the expected row count should produce the skip message instead of a time. The comments at the top of the file and above the worth benchmark also have to say that the stages are timed apart, so that the description matches what is reported.

@@ -2,8 +2,12 @@
 // reading the tagged portfolio files and the catalog, the figures, and the
 // ordering of the table, through the programs' own gathering on the headless
 // runtime (files in a temporary directory, read from the page cache as they
-// are right after the master menu wrote the list).
+// are right after the master menu wrote the list). The figures and the
+// ordering are also timed on their own, with the time of each stage reported
+// beside the total.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_data.h"
 #include "bench/inprocess/budget.h"
@@ -25,6 +29,39 @@
   }
 };
 
+// Times the two stages of a figures-and-ordering benchmark apart. The copy
+// of the table that each iteration works on is made before start() and
+// counts for neither stage. The benchmark must be registered with
+// UseManualTime(), which takes the time of an iteration from here.
+class StageTimer {
+ public:
+  explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+  void start() { start_ = Steady::now(); }
+  void figures_done() { figures_end_ = Steady::now(); }
+  // Ends the iteration, whose time is that of the two stages together.
+  void ordering_done() {
+    const Steady::time_point end = Steady::now();
+    figures_ += figures_end_ - start_;
+    ordering_ += end - figures_end_;
+    state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+  }
+  // After the last iteration: the microseconds per iteration of each stage.
+  void report() {
+    using benchmark::Counter;
+    state_.counters["figures_us"] = Counter(figures_.count(), Counter::kAvgIterations);
+    state_.counters["ordering_us"] = Counter(ordering_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  benchmark::State& state_;
+  Steady::time_point start_, figures_end_;
+  Microseconds figures_{0}, ordering_{0};
+};
+
 // Market value program: 31 tagged portfolios of 255 lots over 129
 // securities (its table's capacity), every type selected.
 void BM_worth_gathering_and_figures(benchmark::State& state) {
@@ -43,25 +80,31 @@
 BENCHMARK(BM_worth_gathering_and_figures)->Unit(benchmark::kMillisecond);
 QX_BENCH_BUDGET(BM_worth_gathering_and_figures, 5.0);
 
-// The figures and the ordering alone, on the table as gathered (before the
-// gathering orders it).
+// The figures and the ordering alone, each stage timed apart, on the full
+// table as gathered (before the gathering orders it).
 void BM_worth_figures_and_ordering(benchmark::State& state) {
   ReportBench b(ProgramId::kWorth, worth_data_set());
   reports::WorthData gathered;
   std::vector<reports::Security> unordered;
   if (reports::gather_worth(b.h.rt, gathered, [&](reports::WorthData& d) {
         unordered = d.securities;
-      }) != GatherResult::kReady)
-    return state.SkipWithError("the gathering failed");
+      }) != GatherResult::kReady ||
+      unordered.size() != kHeldSecurities)
+    return state.SkipWithError("the gathering did not fill the security table");
+  StageTimer stages(state);
   for (auto _ : state) {
     std::vector<reports::Security> table = unordered;
+    stages.start();
     reports::WorthFigures figures;
     reports::compute_worth_figures(table, figures);
+    stages.figures_done();
     reports::order_securities(table);
+    stages.ordering_done();
     benchmark::DoNotOptimize(table.front().market_value);
   }
+  stages.report();
 }
-BENCHMARK(BM_worth_figures_and_ordering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_worth_figures_and_ordering)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Gain/loss program: 340 tax lots (its table's capacity) over 11 tagged
 // portfolios.
@@ -81,24 +124,31 @@
 BENCHMARK(BM_gains_gathering_and_figures)->Unit(benchmark::kMillisecond);
 QX_BENCH_BUDGET(BM_gains_gathering_and_figures, 5.0);
 
+// The same two stages on the full tax-lot table as gathered.
 void BM_gains_figures_and_ordering(benchmark::State& state) {
   ReportBench b(ProgramId::kGains, gains_data_set());
   reports::GainsData gathered;
   std::vector<reports::TaxLot> unordered;
   if (reports::gather_gains(b.h.rt, gathered, [&](reports::GainsData& d) {
         unordered = d.lots;
-      }) != GatherResult::kReady)
-    return state.SkipWithError("the gathering failed");
+      }) != GatherResult::kReady ||
+      unordered.size() != kGainsLots)
+    return state.SkipWithError("the gathering did not fill the tax-lot table");
   const reports::GainsDates dates = reports::gains_dates(gathered);
+  StageTimer stages(state);
   for (auto _ : state) {
     std::vector<reports::TaxLot> lots = unordered;
+    stages.start();
     reports::GainsTotals totals;
     reports::compute_gains_figures(lots, dates, totals);
+    stages.figures_done();
     reports::order_tax_lots(lots);
+    stages.ordering_done();
     benchmark::DoNotOptimize(lots.front().appreciation);
   }
+  stages.report();
 }
-BENCHMARK(BM_gains_figures_and_ordering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gains_figures_and_ordering)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace qx::bench
